The event queue is meant to be bounded per name, with the oldest reports dropped first, but no test fills it with more than one name. A busy name that pushed out another name's waiting reports would go unnoticed, and a newly loaded page would miss its state. Add coverage that names waiting together keep their own full allowance, and that the surviving reports arrive complete and in order.

The rule in events.hpp is that the program's own events wait for the first listener of their name, "bounded per name: the oldest are dropped". The existing bound check ends by looking at the front of `page.got`, which must be "10". That proves the oldest entries of one name go first, but it says nothing about a second name waiting at the same time. It also does not look at the payloads behind the front one. A page that has just loaded relies on both properties: a stream of progress reports must not cost it the single state report that another part of the program raised earlier.

The `Page` helper records everything in one vector, `got`, and offers only `sink()`. With several names in play, checking by index into `got` would mix the flush order of the names with the contents of each queue. I therefore give `Page` a `payloads(name)` function that returns the payloads of one name in arrival order. A whole queue can then be compared with an expected vector in one `EXPECT_EQ`, so a gap, a duplicate or a swapped pair fails, not just a wrong first element. Separate `Page` objects per name would not work as well, because `set_page_sink` takes one sink for the whole hub.

The new case uses three names. "updater-state" is emitted once, before everything else, so it is the oldest event in the hub and the first victim if the bound were shared. Then "x" and "y" take turns: "x" receives `kQueueLimit + 3` events and "y" receives exactly `kQueueLimit`. Since `kQueueLimit` is 256, "x" is sent "0" to "258" and must keep "3" to "258", while "y" is sent "0" to "255" and must keep all of them. Filling "y" to the limit without passing it pins the boundary itself: an early drop would lose its "0".

As an example of what this catches, take a hub that counted all waiting events together against 256. The present check on the front payload "10" could still pass, because a single name looks the same under a shared count. In the new case "updater-state" would already have been dropped, so `queued("updater-state")` would be 0 where the test expects 1. Likewise, a flush that delivered "10", "12", "11" satisfies a check of the front alone, whereas the comparison of full vectors rejects it.

The names are listened to one after another. After "x" gets its listener, `page.got` must hold exactly `kQueueLimit` events, which shows that flushing one name does not release the others, and "y" must still have its full queue. The expected values are built from `kQueueLimit` rather than written as 256, so the case keeps its meaning if the limit is changed. The hub itself needs no change, since its `queue_` member is already a map from name to deque, and the helper needs no new include because event_hub.hpp brings in `<string>`, `<string_view>` and `<vector>`.

@@ -10,6 +10,14 @@
   std::vector<Event> got;
   EventHub::PageSink sink() {
     return [this](const Event& e) { got.push_back(e); };
+  }
+  // The payloads received under one name, in arrival order.
+  std::vector<std::string> payloads(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const auto& e : got) {
+      if (e.name == name) out.push_back(e.payload_json);
+    }
+    return out;
   }
 };
 
@@ -107,6 +115,34 @@
   EXPECT_EQ(page.got.front().payload_json, "10");
 }
 
+TEST(EventHubTest, QueueLimitCountsEachNameOnItsOwn) {
+  EventHub hub;
+  Page page;
+  hub.set_page_sink(page.sink());
+  hub.emit({"updater-state", R"({"phase":"checking"})"});  // the oldest event of all
+  std::vector<std::string> kept_x;
+  std::vector<std::string> kept_y;
+  for (std::size_t i = 0; i < EventHub::kQueueLimit + 3; ++i) {
+    const std::string payload = std::to_string(i);
+    hub.emit({"x", payload});  // overflows by three
+    if (i >= 3) kept_x.push_back(payload);
+    if (i < EventHub::kQueueLimit) {
+      hub.emit({"y", payload});  // filled to the limit, not past it
+      kept_y.push_back(payload);
+    }
+  }
+  EXPECT_EQ(hub.queued("updater-state"), 1u);
+
+  hub.page_listen("x", 1);
+  EXPECT_EQ(page.payloads("x"), kept_x);
+  EXPECT_EQ(page.got.size(), EventHub::kQueueLimit);  // the other names keep waiting
+  EXPECT_EQ(hub.queued("y"), EventHub::kQueueLimit);
+  hub.page_listen("y", 2);
+  EXPECT_EQ(page.payloads("y"), kept_y);
+  hub.page_listen("updater-state", 3);
+  EXPECT_EQ(page.payloads("updater-state"), std::vector<std::string>{R"({"phase":"checking"})"});
+}
+
 TEST(EventHubTest, NativeListenersGetEveryEventAtOnce) {
   EventHub hub;
   std::vector<std::string> seen;
